The analysis table accepts the same number twice without complaint. The later routine replaces the earlier one, so a typing slip in a number makes one analysis produce another's workbook, and nothing says so. A repeated number should be treated as an error. The lookup should then fail with an exception whose message gives every repeated number and how many entries it has, so that all of them can be corrected in one go. Two different numbers sharing one routine, as 24 and 50 do, must stay allowed. With the present entries, lookups must behave as before.

built() creates a plain QMap<int, Generator> and fills it with one insert call per analysis. QMap::insert overwrites the value when the key already exists, and the comment above built() admits that a number inserted twice would silently replace the earlier routine. So the hazard is known and written down, but nothing in the code detects it. The only protection is that the person who adds an entry reads that comment and then checks the whole list by eye.

That is weak protection, because the entries are grouped by subject and not by number. At the end of built(), 78 and 79 are followed by 54, so the free numbers cannot be read off the order. The mistake is easy to make, and its result is a complete, plausible workbook that belongs to a different analysis.

Take a slip in the lines after the entry for 50: suppose 51, the number of MakeDopCostMes, is typed as 50. Under the present code the map first holds MakeVolCost under 50 and then MakeDopCostMes under 50. FindGenerator(50) returns a valid pointer to MakeDopCostMes, and FindGenerator(51) returns nullptr. The missing 51 may be noticed, but the wrong routine under 50 raises no signal. If a new analysis is added under a number already in use, the number the author meant may not even be looked up, and the only trace is the wrong workbook.

I want the table to refuse this state and say which numbers are at fault. The smallest way is to keep the insert lines as they are and change what table is. A small class, GeneratorTable, has an insert with the same two arguments, so each existing entry still compiles as written. When the number is new, the entry goes into the map. When it is already there, the class keeps the first routine and counts the repeat in a second map keyed by number.

The check happens once, in finished(), after the last entry. I prefer that to throwing from insert at the first repeat, because two slips made together would then need two rounds of building and running to find. With the count kept per number, the message covers all of them. For the slip above it reads "Analysis numbers with more than one generator: 50 (2 entries)". If 11 were also typed as 1 near the top of built(), the list would be "1 (2 entries), 50 (2 entries)", in ascending order because QMap sorts its keys.

Keeping the first routine and only writing a warning to the log is the gentler alternative. I reject it because there is no way to tell which of the two entries is right, and an analysis that runs with a guess is the problem I am trying to remove. The entries are fixed in the source, so a repeat is present on every run or on none. Failing hard is therefore cheap: the first lookup after the mistake exposes it, long before anyone relies on a workbook. The price is that one repeated number makes every lookup fail, including those for healthy numbers, and I accept that for a programming error.

A compile-time check over a constant array would catch the slip even earlier. It would mean rewriting every entry as an array element and converting each to a Generator afterwards, which is a large rearrangement for a table that is otherwise fine. The check at first use gives nearly the same protection, since any program or test that looks up a single number triggers it.

The exception type is std::logic_error, since the cause is a mistake in the source and not something in the user's data or environment. The text is in English and addressed to the developer who edits the table. It is built as a QString and converted with toStdString, so what() carries plain ASCII.

The interaction with the static map in FindGenerator needs a moment's thought. If built() throws while the local static is being initialised, C++ treats the variable as not initialised, and the next call tries again. So each lookup throws the same message, and no later call finds a half-filled map. When the table is sound, finished() returns the map and the static is initialised once, as today. Returned addresses still point into that static const map, so they remain valid.

Callers keep their contract for a sound table: a pointer for a known number, nullptr for an unknown one. The analysis form tests the pointer before using it, and the installation code compares it with nullptr for each entry, so a repeat would probably surface when the workbooks are installed. Whether anything above those calls catches standard exceptions still has to be checked, but either outcome is louder than the present silence.

One legitimate case looks similar and must stay allowed: 24 and 50 both map to MakeVolCost. The check looks only at numbers, so it never objects to a shared routine, and I say so in the comment beside that pair. The reverse case, one number entered twice with the same routine, is reported too. It would do no harm today, but std::function values cannot be compared with each other, and a redundant entry is worth removing anyway. The comment above built() that speaks of silent replacement becomes false, so it has to change, and the comments for the file and for FindGenerator need to mention the exception.

For tests, the existing lookups of 81, 11, 24 and 53 already run the check, because the first of them builds the table. A useful addition would be a lookup inside EXPECT_NO_THROW, plus a check that 24 and 50 both return a generator. GeneratorTable sits in the unnamed namespace, so the failing path cannot be reached from a test. I would confirm the message by hand, by temporarily repeating a number.

@@ -2,7 +2,9 @@
  * Maps each analysis number to the routine that produces its workbook. built() fills the map, and
  * FindGenerator() builds it on first use and returns a pointer to the stored entry. The lookup
  * goes by number alone; the generator names in the analysis table are text and take no part in it,
- * so a new analysis needs an entry in both tables under the same number.
+ * so a new analysis needs an entry in both tables under the same number. A number may have only
+ * one entry here: when one has more, FindGenerator() throws an error that lists the numbers to
+ * correct.
  */
 #include "workbooks/form/Generators.h"
 
@@ -39,15 +41,58 @@
 #include "platform/sheet/Workbook.h"
 
 #include <QMap>
+#include <QString>
+#include <QStringList>
+
+#include <stdexcept>
 
 namespace workbooks {
 
 namespace {
 
+// Collects the entries of built() and notices a number that is entered more than once. Such a
+// number is a mistake in this file, and nothing tells which of its routines is the right one, so
+// the table is refused as a whole instead of running an analysis with a guess.
+class GeneratorTable {
+public:
+    // Keeps the first routine of a number and counts the further ones for finished().
+    void insert(int number, const Generator& generator) {
+        if (entries_.contains(number)) {
+            ++repeats_[number];
+            return;
+        }
+        entries_.insert(number, generator);
+    }
+
+    // The map of all entries. Throws std::logic_error when numbers are repeated; the message names
+    // every one of them, so that they can be corrected together.
+    QMap<int, Generator> finished() const {
+        if (!repeats_.isEmpty()) {
+            throw std::logic_error(repeatsText().toStdString());
+        }
+        return entries_;
+    }
+
+private:
+    // "Analysis numbers with more than one generator: 24 (2 entries), 50 (3 entries)"
+    QString repeatsText() const {
+        QStringList numbers;
+        for (auto it = repeats_.constBegin(); it != repeats_.constEnd(); ++it) {
+            // The entry that was kept counts too.
+            numbers.append(QStringLiteral("%1 (%2 entries)").arg(it.key()).arg(it.value() + 1));
+        }
+        return QStringLiteral("Analysis numbers with more than one generator: ") +
+               numbers.join(QStringLiteral(", "));
+    }
+
+    QMap<int, Generator> entries_;
+    QMap<int, int> repeats_; // by number: its entries after the first
+};
+
 // The entries are grouped by subject, not by number; QMap keeps its keys sorted, so their order
-// here has no effect. Inserting a number twice would silently replace the earlier routine.
+// here has no effect. A number inserted twice makes finished() throw.
 QMap<int, Generator> built() {
-    QMap<int, Generator> table;
+    GeneratorTable table;
     table.insert(1, MakePlanKD);
     table.insert(2, MakeAvgStay);
     table.insert(11, MakeOtdelPlanKD);
@@ -76,6 +121,7 @@
     // volumes and costs, КСГ summary, МЭС extra financing, Ф-МПП
     table.insert(24, MakeVolCost);
     // Numbers 24 and 50 run the same routine, so a change to MakeVolCost affects both analyses.
+    // That is no repeat for the table: it compares the numbers, not the routines.
     table.insert(50, MakeVolCost);
     table.insert(40, MakeKsgSvod);
     table.insert(51, MakeDopCostMes);
@@ -96,13 +142,15 @@
     table.insert(78, MakePlanSvod);
     table.insert(79, MakeTpgg);
     table.insert(54, MakeDeadSearch);
-    return table;
+    return table.finished();
 }
 
 } // namespace
 
 // Gives nullptr for a number without an entry, so the caller must check before calling through the
 // pointer. The map is static and const, which keeps the returned address valid for later runs.
+// Throws std::logic_error when built() enters a number twice. The map then stays unbuilt, so every
+// further call tries again and fails with the same message, whatever number it asks for.
 const Generator* FindGenerator(int number) {
     static const QMap<int, Generator> table = built();
     // constFind gives access to the stored entry itself; operator[] on a const map returns a copy,
